A small nonzero double setting is logged as plain zero, in the start-up settings dump and in the configuration change block alike, so the log misstates the value in effect. Such a value should be logged recognisably as nonzero. Doubles that already show a nonzero digit, and zero itself, should keep their present text.

Both visitors print a double in fixed notation: `DumpValue` uses `%f` with six decimals and `ChangeValue` uses `%.5f`. Any nonzero value that rounds to zero at that precision comes out as a row of zeros. A setting of 0.000004 gives "key : 0.00000" in the change block, and 0.0000002 gives "Value        : 0.000000" in the dump. Both lines look exactly like a setting of 0, which is the wrong thing to read when the log is used to find out which value was in effect.

Raising the number of decimals would only move the limit, and it would alter the text of every ordinary double. Switching everything to `%e` or `%g` would have the same side effect. I prefer to keep the fixed text and fall back to `%e` only when a nonzero value shows no nonzero digit. With that, 0.000004 reads "key : 4.000000e-006" in the change block, because this formatter writes at least three exponent digits, and 0.0000002 reads "Value        : 2.000000e-007" in the dump.

I check the formatted text rather than compare the value with a threshold. The two visitors round at different decimals, and a threshold for each would have to agree with the formatter's rounding at the boundary. Looking for a digit from 1 to 9 follows whatever the formatter actually did. Both visitors can then share one helper that takes the fixed format as an argument, so each keeps its own precision.

A test should pin down that 2.5 still gives 2.500000 in the dump and 2.50000 in the change block, and that 0.0 stays all zeros. It should also cover 0.000004, which the dump keeps as 0.000004 while the change block uses the exponent form, and a negative value such as -0.0000002, which keeps its sign in both. Infinities and NaN may also reach the `%e` branch, where they probably print the same as under `%f`; parsed settings are always finite, so I add no special case.

@@ -33,24 +33,34 @@
     return type ? formatString(L"Value Type   : %s", type->name) : std::wstring(L"Value Type   : Invalid");
 }
 
+// The double in the given fixed format, unless a nonzero value would show nothing but zeros there;
+// such a value is written with an exponent, so 0.0000002 under "%f" gives 2.000000e-007.
+std::wstring doubleText(double value, const wchar_t* fixedFormat)
+{
+    const std::wstring text = formatString(fixedFormat, value);
+    if (value != 0.0 && text.find_first_of(L"123456789") == std::wstring::npos)
+        return formatString(L"%e", value);
+    return text;
+}
+
 // One overload per alternative of the value variant, for the start-up dump; a bool prints as 1 or
-// 0 and a double with %f's six decimals, so 2.5 prints as 2.500000.
+// 0 and a double through doubleText with %f's six decimals, so 2.5 prints as 2.500000.
 struct DumpValue : boost::static_visitor<std::wstring> {
     std::wstring operator()(bool value) const { return formatString(L"Value        : %d", value ? 1 : 0); }
     std::wstring operator()(int value) const { return formatString(L"Value        : %d", value); }
-    std::wstring operator()(double value) const { return formatString(L"Value        : %f", value); }
+    std::wstring operator()(double value) const { return formatString(L"Value        : %s", doubleText(value, L"%f")); }
     std::wstring operator()(const std::wstring& value) const { return formatString(L"Value        : %s", value); }
 };
 
-// Formats "key : value" for the change block; a bool prints TRUE or FALSE and a double with five
-// decimals, so 2.5 gives "key : 2.50000". The key is held by reference, so the visitor must not
-// outlive the key it was made from.
+// Formats "key : value" for the change block; a bool prints TRUE or FALSE and a double through
+// doubleText with five decimals, so 2.5 gives "key : 2.50000". The key is held by reference, so the
+// visitor must not outlive the key it was made from.
 struct ChangeValue : boost::static_visitor<std::wstring> {
     const std::wstring& key;
     explicit ChangeValue(const std::wstring& key) : key(key) {}
     std::wstring operator()(bool value) const { return formatString(L"%s : %s", key, value ? L"TRUE" : L"FALSE"); }
     std::wstring operator()(int value) const { return formatString(L"%s : %d", key, value); }
-    std::wstring operator()(double value) const { return formatString(L"%s : %.5f", key, value); }
+    std::wstring operator()(double value) const { return formatString(L"%s : %s", key, doubleText(value, L"%.5f")); }
     std::wstring operator()(const std::wstring& value) const { return formatString(L"%s : %s", key, value); }
 };
 
